The disabled test for QNMenuItemScale checks that a disabled item keeps scale 1, but it does so on an item with a pressed picture, which does not grow even when enabled. A disabled item that wrongly grows would pass. The test should catch that.

The test creates two items. `grey` has no pressed picture and is only checked for having a disabled picture and for the class name of that picture. `own` is created with btn_down.png as its pressed picture, and it is the one that gets disabled, tapped and sent a direct `selected()`. The comment there says the item must refuse to grow, and the scale is then expected to be 1.0. However, a QNMenuItemScale grows to 1.2 only when it has no pressed picture, so for `own` that expectation cannot detect a missing refusal.

Suppose `selected()` ignored the enabled state. With the present lines, `own` would switch pictures instead of growing, its scale would still read 1.0, and the scale check would pass. If `grey` goes through the same steps, the faulty `selected()` starts the grow, the scale reads 1.2 after ten frames, and the check fails. Ten frames, a sixth of a second, are probably enough for the quick grow to finish. With the refusal in place, `grey` stays at 1.0.

I give `grey` its own sequence rather than taking the pressed picture away from `own`, because `own` is still needed to show that a direct call leaves the pictures alone. A loop over both items would also work, but `grey` has no selected picture, so any check on that picture would need a condition inside the loop. The scale check on `own` stays, since it is still true, but its comment has to change so that it no longer claims to prove the refusal to grow.

Both items are shown at (300, 300), so the menu of `grey` has to leave the scene before `own` is shown; otherwise two items would lie under the same tap. The test should also pin down that the grey picture is visible both before the tap and after the direct call, and that `presses` is still 0 before `own` takes its turn, so that a stray callback is traced to the right item.

@@ -72,6 +72,22 @@
     rv::Ptr<QNMenuItemScale> grey = QNMenuItemScale::create("btn.png", "", "", count());
     ASSERT_NE(grey->getDisabledImage(), nullptr);
     EXPECT_EQ(grey->getDisabledImage()->getClassName(), "GreySprite");
+
+    // Enabled, this item would grow on a press, as it has no pressed picture; so it is the one
+    // that can show that a disabled item does not grow.
+    show(grey);
+    grey->setEnabled(false);
+    EXPECT_TRUE(grey->getDisabledImage()->isVisible());
+    tap({300, 300});
+    // The tap goes through the menu, while this call goes round it, so the item itself must refuse.
+    grey->selected();
+    step(10);
+    EXPECT_FLOAT_EQ(grey->getScale(), 1.0f);
+    EXPECT_TRUE(grey->getDisabledImage()->isVisible());
+    EXPECT_EQ(presses, 0);
+    // Makes room for the next item under the same finger.
+    grey->getParent()->removeFromParent();
+
     rv::Ptr<QNMenuItemScale> own = QNMenuItemScale::create("btn.png", "btn_down.png", "btn_off.png", count());
     EXPECT_EQ(own->getDisabledImage()->getDescriptionDetail(), "btn_off.png");
 
@@ -79,8 +95,8 @@
     own->setEnabled(false);
     EXPECT_TRUE(own->getDisabledImage()->isVisible());
     tap({300, 300});
-    // The tap goes through the menu, while this call goes round it, so the item itself must refuse
-    // to grow or change its picture.
+    // With a pressed picture the item does not grow even when enabled, so what the direct call
+    // could wrongly change here is the picture.
     own->selected();  // even when asked directly
     step(10);
     EXPECT_FLOAT_EQ(own->getScale(), 1.0f);
